An autoplay run ignores the `keep_going` callback and returns an empty `records` list. Return a record of every level run, including the gun carried and the next gun's price, and let `keep_going` end the run early without an error, so balance measurements can stop when they have enough.

When the count of won and lost levels changes, the loop in `run_autoplay` stores the new count in `ended`, resets `last_end` and calls `on_level_end`. That callback receives only a number and returns nothing, so a caller cannot see how the level went or stop the run. `AutoplayOptions` already declares `keep_going` and `AutoplayResult` already declares `records`, but the handling of a level end touches neither. The data exists: `Recorder::records()` returns every ended level run in order.

I handle the records in the same branch, because the header promises the callback as each level run ends. Copying the whole list after the loop would fill `records` but could not support an early stop. It would also be too late for the shop fields: `LevelRecord` says that its last two fields, `gun` and `next_gun_price`, come from the bot's view of the shop, and a later visit can change that view. I therefore fill them at the level's end with `carried_gun` and `saving_for`. `saving_for` returns -1 when no better gun is left, and this has to become a price of 0 instead of an array index.

Suppose `levels` is 10 and `keep_going` returns false on a loss, and the bot wins twice and then loses. Today the third end updates `ended` to 3 and resets `last_end`, and the run continues, with `records` still empty. With the change, `records` holds three entries and the loop ends there. If `saving_for` gives gun 2 at a price of 500, that record's `next_gun_price` is 500; if it gives -1, the price is 0.

The early stop has to leave the loop before the `quit_requested` check, so that it sets no error even if the game quits in the same frame. `on_level_end` still runs first, and an unset `keep_going` stops nothing. I copy until both lists have the same length, so two ends noticed together would both be kept. This relies on the recorder adding its record when it counts the win or loss, which it probably does but which I still have to check. A test should pin down one record per ended level, and an empty `error` after a false return.

@@ -55,6 +55,14 @@
     std::vector<std::string> lines_;
 };
 
+// Fills in what the Recorder cannot know: the gun carried and the price of the next better one.
+LevelRecord with_shop(LevelRecord record, const ShopSight& shop) {
+    record.gun = carried_gun(shop);
+    int next = saving_for(shop);
+    record.next_gun_price = next < 0 ? 0 : shop.guns[static_cast<size_t>(next)].price;
+    return record;
+}
+
 // Covers battlefields 0 and 1 with levels 1 to 10; levels never tried get no line.
 void write_tallies(const Recorder& rec, Transcript& t) {
     for (int env = 0; env < 2; ++env)
@@ -102,6 +110,16 @@
                 ended = rec.won() + rec.lost();
                 last_end = r.sim_time;
                 if (o.on_level_end) o.on_level_end(ended);
+                // Taken now, before the bot's next visit to the shop can change what it knows of
+                // the guns.
+                bool stop = false;
+                while (r.records.size() < rec.records().size()) {
+                    r.records.push_back(
+                        with_shop(rec.records()[r.records.size()], bot.shop_sight()));
+                    if (o.keep_going && !o.keep_going(r.records.back())) stop = true;
+                }
+                // Leaves before the checks below, so a stop the caller asked for is no error.
+                if (stop) break;
             }
             if (w.app().quit_requested()) {
                 r.error = "the game quit";
